The parental lock treats the same PIN typed with another script's digits as a different PIN. Somebody who sets 1234 on a keyboard that types Arabic-Indic digits gets "wrong PIN" when entering 1234 on a Latin keyboard, and the reverse fails too. If the PIN and its repeat use different digits, they are reported as a mismatch.

A PIN set from now on should open and disable the lock whichever script's decimal digits are typed, and its repeat should match on the same terms. PINs stored earlier must keep working as typed today, and the entry fields must keep showing what was typed.

The parental panel handles a PIN as free text. enableParentalTapped() compares m_pin with m_pin2 through SettingsRules::samePin() and then passes the NFC form of m_pin to SessionStore::enableParental(). pinAccepted(), the gate for unlocking and disabling, tries SessionStore::checkPin() with the NFC form and then with the text exactly as typed.

So the code already accepts that one PIN can arrive in two spellings, but it only deals with canonical equivalence. Digits of different scripts are not canonically equivalent. NFC leaves U+0661, the Arabic-Indic one, as it is and never turns it into the ASCII digit 1. To a user both are the digit one; to the present code they are unrelated characters.

Take a user who enters U+0661 U+0662 U+0663 U+0664 in both fields. Today the lock is enabled with exactly those four characters. When the user later types 1234 on a Latin layout, both attempts in pinAccepted() pass the ASCII text 1234, neither matches, and the message key becomes pin_wrong. With the new form, 1234 is what gets stored, so the same ASCII entry is accepted on the first attempt, and so is the Arabic-Indic entry.

The second example is the repeat. With 1234 in m_pin and the Arabic-Indic digits in m_pin2, samePin() sees two different texts today, because it treats only canonically equivalent forms as equal, and the user gets pin_mismatch. If both sides are converted before the comparison, it sees 1234 twice and the lock is enabled.

The store probably keeps only a hash of the PIN, since it declares a pinHash() function. That means the conversion cannot wait until the check: a hash of Arabic-Indic digits cannot be turned into a hash of ASCII digits. The common form has to be settled before enableParental() is called and then produced again for every check. I therefore want one function that defines that form, canonicalPin(), used on both sides so that they cannot drift apart.

One alternative is to convert in setPin() and setPin2(), so that the members only ever hold ASCII digits. I decide against it because those properties are writable and are probably bound to the entry fields. The text would change under the user's cursor, and a caller reading pin back would get something other than what it wrote. The members keep the typed text, and the conversion happens only where the PIN is stored or checked.

Another alternative is compatibility normalization, NFKC. It would fold full-width digits, but it leaves Arabic-Indic and Devanagari digits alone, so it misses the main case. It would also merge characters that are distinct today, such as a superscript two and a plain two. QChar::isDigit() and QChar::digitValue() match the need better: the first is true only for decimal digits, and the second gives the value from 0 to 9. Letters, accents and symbols in a PIN are copied unchanged.

The helper has to go by code point and not by UTF-16 unit, because some scripts have their digits outside the BMP, where each digit is a surrogate pair. I read a valid pair as one code point and consume both units. An unpaired surrogate is copied as it stands instead of being replaced, so the conversion never alters text that it does not understand. Composing first and converting afterwards is safe, because ASCII digits do not take part in canonical composition.

PINs that are already stored need care. One that was set earlier with Arabic-Indic digits is stored in that form, and the converted text 1234 will not match it. pinAccepted() therefore keeps both of its present attempts and tries the new form before them. Every entry that opens the lock today still opens it, because the check only gains a way to succeed. For such an older PIN, typing ASCII digits is refused as before; it gets the new behaviour once it is set again. I see no sound way to convert it without knowing the digits.

For a PIN of plain ASCII digits nothing changes. The conversion returns the same text, the stored value is the one stored today, and the store's own format is not touched. The early returns with pin_short and pin_mismatch remain, and so do the clearing of the fields and the message after success. The length check before the comparison keeps working on the typed text, which is fine, since each digit is replaced by exactly one digit.

Three comments need attention as well. The one in pinAccepted() says that the composed form is what enableParentalTapped() stores, which stops being true, so it has to explain the order of the three attempts. The one above enableParental() has to mention the digits. The description at the top of the file should state the rule too, because it summarises the parental actions. I also include QChar directly, because the helper uses its static functions.

Tests should enable the lock with Arabic-Indic digits, unlock with 1234, and do the same the other way round. A mixed pair of fields should enable the lock, while 1234 against the Arabic-Indic digits for 1235 should still give pin_mismatch. A PIN passed straight to SessionStore::enableParental() in Arabic-Indic digits stands in for an older one and must still open when typed the same way. One case with digits outside the BMP pins the surrogate handling, and reading pin back after setPin() pins that the typed text is kept.

@@ -4,7 +4,8 @@
  * update the member, the store and the bindings together. Account, branding and catalog values are
  * instead read through m_app at each call, and the services' signals are relayed so that bindings
  * read them again. The parental actions check the typed PIN, change the store, clear the fields
- * and then reload the catalog.
+ * and then reload the catalog. A new PIN is stored with its digits written as 0 to 9, so it opens
+ * the lock whichever script's digits it is typed with later.
  */
 #include "settingsviewmodel.h"
 
@@ -14,6 +15,7 @@
 #include "preferences.h"
 #include "sessionstore.h"
 
+#include <QChar>
 #include <QDateTime>
 #include <QDesktopServices>
 
@@ -32,6 +34,37 @@
     if (stored.typeId() == QMetaType::QString)
         return stored.toString();
     return systemLanguage();
+}
+
+// The text with the decimal digits of every script written as 0 to 9: U+0661, the Arabic-Indic
+// one, becomes "1". Everything else is copied unchanged, an unpaired surrogate included.
+QString withAsciiDigits(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        // Some scripts have their digits outside the BMP, where each takes two UTF-16 units.
+        const bool paired = unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const char32_t code = paired ? QChar::surrogateToUcs4(unit, text.at(i + 1)) : char32_t(unit.unicode());
+        // True for decimal digits only, so a superscript two, say, stays what it is.
+        if (QChar::isDigit(code))
+            result += QChar(u'0' + QChar::digitValue(code));
+        else
+            result += text.mid(i, paired ? 2 : 1);
+        // The low surrogate was dealt with together with the high one.
+        if (paired)
+            ++i;
+    }
+    return result;
+}
+
+// The form in which a new PIN is stored and a typed one is checked first: composed, and with ASCII
+// digits. Keyboards of different scripts thus give the same PIN for the same digits. For a PIN of
+// plain 0 to 9 this is the typed text itself.
+QString canonicalPin(const QString &typed)
+{
+    return withAsciiDigits(typed.normalized(QString::NormalizationForm_C));
 }
 
 } // namespace
@@ -284,6 +317,9 @@
 {
     if (pin == m_pin)
         return;
+    // Kept as typed, whatever script its digits are in, so that a bound field goes on showing what
+    // the user entered. Only storing and checking the PIN use canonicalPin(); the same holds for
+    // the repeat in setPin2().
     m_pin = pin;
     emit pinChanged();
 }
@@ -321,13 +357,16 @@
         setPinMessageKey(QStringLiteral("pin_short"));
         return;
     }
-    if (!SettingsRules::samePin(m_pin, m_pin2)) {
+    // Both are converted before the comparison, so a repeat typed with another script's digits
+    // still matches.
+    const QString chosen = canonicalPin(m_pin);
+    if (!SettingsRules::samePin(chosen, canonicalPin(m_pin2))) {
         setPinMessageKey(QStringLiteral("pin_mismatch"));
         return;
     }
-    // Stored in its composed form, so a PIN typed later in the other
-    // canonical form still opens the lock.
-    SessionStore::enableParental(m_pin.normalized(QString::NormalizationForm_C));
+    // Stored composed and with ASCII digits, so a PIN typed later in the other canonical form, or
+    // with the digits of another script, still opens the lock.
+    SessionStore::enableParental(chosen);
     // Fields and message are cleared only after success; the early returns above leave the typed
     // texts in place beside the message.
     setPin(QString());
@@ -341,10 +380,12 @@
 // PIN, so callers just return.
 bool SettingsViewModel::pinAccepted()
 {
+    // The canonical form is what enableParentalTapped() stores, so it's tried first. The other two
+    // let in PINs stored in an older form: composed but with the digits of another script, or
+    // exactly as typed. For plain 0 to 9 all three are the same text.
     const QString composed = m_pin.normalized(QString::NormalizationForm_C);
-    // The composed form is what enableParentalTapped() stores. The text as typed is tried second,
-    // which lets in a PIN that was stored uncomposed; for plain digits both forms are the same.
-    if (SessionStore::checkPin(composed) || SessionStore::checkPin(m_pin))
+    if (SessionStore::checkPin(canonicalPin(m_pin)) || SessionStore::checkPin(composed)
+        || SessionStore::checkPin(m_pin))
         return true;
     setPinMessageKey(QStringLiteral("pin_wrong"));
     return false;
